The test for a credit across series stops after one deletion, so nothing checks there that the invoice, credit and consignment beneath it can also be undone. Cover the whole chain back to stock, including the refusal of the older credit, whose number the consignment credit shares.

CreditAcrossSeriesRestoresTheConsignmentSale writes four movements for unit 24030001: an invoice, a credit, a consignment and a consignment credit. It then deletes only the last one and compares the unit with onSlip. The keys of the first three documents are discarded, so the test cannot go on to delete their lines. If the restore after the consignment credit left the unit looking right but left its journal in a state that breaks the next deletion, this test would still pass.

The chain also contains a collision that the test does not use. The invoice and its credit share one number series, while the consignment and its credit share another, so both credits are numbered 000002. Both also return the unit to depot 001. That makes the older credit a good candidate for a mistaken deletion: a check based on number and depot alone could accept it while the consignment credit is the latest movement. I assert that the two numbers are equal, so the case cannot lose its point unnoticed, and then expect the older credit's line to be refused.

I extend this test instead of writing another, because it already builds exactly the sequence I need and its existing checks stay as they are. The three further deletions all have the same form, so a small fixture helper, undo, deletes line 1 of a document and compares the unit's state with a snapshot. It uses EXPECT and prints the document type and the refusal text, so a failure in the middle of the chain shows which document refused. The snapshots are taken just before each write, which means every deletion is compared with precisely what its own write replaced.

With the present lines, the check ends when the unit is back on the consignment dated 12/03/2024. With the new lines, deleting the consignment line must give the state left by the credit of 11/03/2024, deleting that credit's line must give the sale of 10/03/2024, and deleting the invoice line must give the unit as it was before any document. The movement count must then be 0, because the fixture's unit has no journal row of its own. The refusal has to be tried before the consignment credit goes, since the older credit's line becomes deletable later in the chain.

@@ -68,6 +68,14 @@
     // are not counted.
     int movements(const QString& imm) { return data::unitMovements(t.db(), "20", imm).size(); }
 
+    // Deletes line 1 of the document, the unit's latest movement; the unit must be back at `state`.
+    void undo(DocKind kind, const DocumentKey& key, const QString& imm, const std::string& state) {
+        const LineDeleted gone = removeLine(kind, key, 1);
+        EXPECT_TRUE(gone.ok()) << typeDocOf(kind).toStdString() << " "
+                               << gone.refusal.toStdString();
+        EXPECT_EQ(where(imm), state);
+    }
+
     testing::SlipsFixture t;
 };
 
@@ -189,13 +197,24 @@
 TEST_F(UnitMovementsTest, CreditAcrossSeriesRestoresTheConsignmentSale) {
     t.addUnits(1);
     const QString u = "24030001";
-    withUnit(DocKind::Invoice, "10/03/2024", u);
-    withUnit(DocKind::Credit, "11/03/2024", u, "001");
-    withUnit(DocKind::Consignment, "12/03/2024", u);
+    const std::string inStock = where(u);
+    const DocumentKey invoice = withUnit(DocKind::Invoice, "10/03/2024", u);
+    const std::string sold = where(u);
+    const DocumentKey firstCredit = withUnit(DocKind::Credit, "11/03/2024", u, "001");
+    const std::string credited = where(u);
+    const DocumentKey consignment = withUnit(DocKind::Consignment, "12/03/2024", u);
     const std::string onSlip = where(u);
     const DocumentKey credit = withUnit(DocKind::ConsignmentCredit, "13/03/2024", u, "001");
+    // The two credits share a number across their series; the older one is refused all the same.
+    ASSERT_EQ(credit.number, firstCredit.number);
+    EXPECT_FALSE(removeLine(DocKind::Credit, firstCredit, 1).ok());
     ASSERT_TRUE(removeLine(DocKind::ConsignmentCredit, credit, 1).ok());
     EXPECT_EQ(where(u), onSlip);
+    // Each older line then becomes the latest in its turn, back to the unit before any sale.
+    undo(DocKind::Consignment, consignment, u, credited);
+    undo(DocKind::Credit, firstCredit, u, sold);
+    undo(DocKind::Invoice, invoice, u, inStock);
+    EXPECT_EQ(movements(u), 0);
 }
 
 TEST_F(UnitMovementsTest, EveryWriteAddsOneMovementAndEveryDeletionTakesItsOwnAway) {
